CSV files are always imported as comma-separated UTF-8. A file whose fields are split by semicolons or tabs therefore lands in the wrong cells, and one saved as GBK or as UTF-16 with a byte order mark comes out garbled, although the conversion still reports success. Please make the CSV import follow what the file holds: recognise a semicolon or tab that separates the lines evenly when the first line has no unquoted comma, and recognise those two encodings besides UTF-8. Where the content gives no clear answer, and for comma-separated UTF-8 files, the import must stay as it is today.

For a CSV input the conversion passes one fixed argument, `--infilter=CSV:44,34,76,1`. The four numbers are the field separator (44, a comma), the text quote (34, a double quote), the character set (76, UTF-8) and the first line to import (1). The comment above that line gives the right reason for spelling the options out, namely that a CSV file records neither its delimiter nor its encoding. It then settles both questions without looking at the file.

The guess is wrong for common files. Spreadsheet programs write semicolons in locales where the comma is the decimal sign, a "Unicode text" export is UTF-16 with tabs, and a CSV saved on a Chinese system is often GBK. LibreOffice most likely finishes normally with the wrong options, because almost any bytes can be laid out as some table. The user then gets a finished document with wrong content and no error, which is worse than a refusal.

Take a UTF-8 file holding `Name;Betrag` and then `Müller;1,5`. Under the present line the separator is 44, so the first row is one cell, `Name;Betrag`, and the second row splits inside the number into `Müller;1` and `5`. With the new code the first line has no comma, each line has exactly one semicolon, and the argument becomes `--infilter=CSV:59,34,76,1`. Both rows then have two cells and the amount stays whole.

For the encoding, take a GBK file whose header is `姓名,年龄`. It starts with the bytes D0 D5. D0 opens a two-byte UTF-8 sequence, but D5 is not a continuation byte, so the text is not valid UTF-8, and today it is still announced as character set 76. With the new code it fails `base::is_valid_utf8`, passes the GBK check and gives `CSV:44,34,85,1`. The number 85 is LibreOffice's GB 18030, a superset of GBK, so I need no separate value for the older set.

I considered a parameter that lets callers name the delimiter and encoding. It would change the declaration that other files compile against, and the callers would have nothing to put in it: the previews and the legacy conversion hold a path and a target, not knowledge of how the file was written. Only the content can answer, and the conversion already has the content in hand.

The separator rule has to protect the files that work now. If the first line has a comma outside quotes, `csv_separator` answers with the comma at once and looks no further. Only without such a comma do the semicolon and then the tab get a chance, and each must occur equally often, at least once, in every non-empty line of the sample. When neither does, the answer is the comma again, so an unclear file is treated as it is today.

Picking whichever candidate occurs most often would be shorter, but it could flip a comma file whose text happens to be full of semicolons. My rule has a cost on the other side: a headerless file beginning with `1,5;2,5` keeps the comma, because its first line contains one. I accept that, since the result is the same as now and nothing that converts correctly is lost. A one-column file with exactly one semicolon in every line would now be split, which is hard to tell from a real two-column file.

Quotes need care in both scans. A separator or a line end between double quotes belongs to the field, so `"a,b";c` must not count as having a comma, and a quoted field with a line break must not look like two short lines. Toggling a flag at each double quote is enough, because a doubled quote inside a field toggles twice and leaves the state unchanged. Carriage returns are ignored, so files with CRLF line ends count the same way as files with LF.

UTF-16 is recognised only by its byte order mark, FF FE or FE FF, which is reliable and needs no statistics. The separator scan works on single bytes, so `ascii_of_utf16` reduces each unit to its ASCII character or to a question mark. A file holding `a`, a tab and `b` on each line in little-endian UTF-16 then gives `CSV:9,34,65535,1`, where 65535 is LibreOffice's value for UTF-16. The mark itself becomes a question mark in the reduced text and disturbs neither the counts nor the quotes.

The GBK check runs only after UTF-8 has failed, so a valid UTF-8 sample never leaves 76. It accepts ASCII bytes and pairs with a lead byte from 81 to FE and a trail byte from 40 to FE, except 7F. A Western single-byte file can pass by accident, since `ü` followed by `l` forms such a pair, and its accented letters then come out as Chinese characters. Announced as UTF-8, those letters are already wrong today, so no correct result is given up. A byte such as E9 directly before a semicolon fails the check and leaves 76 in place.

I do not want to load an arbitrarily large file, so the sample is the first mebibyte. A full sample probably ends in the middle of a line or of a character, which would spoil both the counts and the UTF-8 test, so it is cut after its last line end. For UTF-16 this has to happen after the reduction, because a byte 0A may be half of an unrelated unit there. If a full sample has no line end at all, `rfind` plus one wraps to zero, the sample becomes empty and the defaults apply.

Reading the start of a file is what `has_ole2_signature` does already, with an `ifstream` and an 8-byte buffer. I move that into `read_head`, which returns fewer bytes for a short file and an empty string for one that cannot be opened. The signature test then compares the length with the size of `kSignature`, so fewer than 8 bytes still count as not OLE2. For a CSV that cannot be read, the empty sample yields `CSV:44,34,76,1`, so detection adds no new way to fail.

In the conversion function I compute the options right after the filter refusal and before the output folders are made and the `ProfileSlot` is constructed. The scan needs no LibreOffice profile, so it should not hold one while it reads. It runs on `convert_from`, the very file LibreOffice is given. The argument keeps its place ahead of `--convert-to`, and other extensions still get no `--infilter` at all.

A test with a stand-in program that records its arguments can pin all of this down. It should cover plain comma UTF-8 and an empty file giving exactly `CSV:44,34,76,1`, the semicolon, tab with UTF-16 in both byte orders, and GBK cases, a quoted comma before a semicolon, and uneven semicolons falling back to the comma. A file longer than the sample, with a multi-byte character across the boundary, should still report 76. The character set numbers themselves still have to be checked once against a real LibreOffice, because a stand-in cannot tell whether they mean what I expect.

@@ -4,7 +4,8 @@
  * application and target together select the export filter; either lookup can refuse before a
  * process starts. Input copies, LibreOffice's output and its temporary files share one folder per
  * call, while the LibreOffice profile comes from a small pool guarded by file locks. The
- * process-wide mutex is handed out separately and is not taken by the conversion itself.
+ * process-wide mutex is handed out separately and is not taken by the conversion itself. For a
+ * CSV file the separator and the encoding are worked out from the start of its content.
  */
 #include "office/com_conversion.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -82,17 +84,116 @@
   return std::nullopt;
 }
 
+// The first `limit` bytes of the file: fewer when it is shorter, none when it cannot be opened.
+std::string read_head(const fs::path& file, std::size_t limit) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(limit, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(limit));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 bool has_ole2_signature(const fs::path& file) {
   constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::ifstream in(file, std::ios::binary);
-  char head[8] = {};
+  const std::string head = read_head(file, sizeof kSignature);
   // A file that cannot be opened or holds fewer than 8 bytes counts as not OLE2.
-  if (!in.read(head, 8)) return false;
+  if (head.size() < sizeof kSignature) return false;
   for (int i = 0; i < 8; ++i) {
     // The cast matters where char is signed: 0xD0 would read as -48 there and not equal 208.
     if (static_cast<unsigned char>(head[i]) != kSignature[i]) return false;
   }
   return true;
+}
+
+// How much of a CSV file is looked at to find its separator and encoding.
+constexpr std::size_t kCsvSample = 1u << 20;
+
+// LibreOffice's numbers for character sets. GB 18030 contains GBK.
+constexpr int kCharsetUtf8 = 76;
+constexpr int kCharsetGb18030 = 85;
+constexpr int kCharsetUtf16 = 65535;
+
+// UTF-16 text with each unit outside ASCII as '?': enough to find separators, quotes, line ends.
+std::string ascii_of_utf16(std::string_view bytes, bool little_endian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[little_endian ? i + 1 : i];
+    const char low = bytes[little_endian ? i : i + 1];
+    out += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  return out;
+}
+
+// Whether the bytes can be GBK: ASCII and two-byte characters only.
+bool is_gbk(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF || ++i == text.size()) return false;
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether every line holds `separator` equally often, at least once, outside quotes. A line end
+// inside quotes belongs to its field; empty lines are passed over.
+bool separates_every_line(std::string_view text, char separator) {
+  std::size_t expected = 0;
+  std::size_t count = 0;
+  bool quoted = false;
+  bool empty = true;
+  const auto line_fits = [&] {
+    if (empty) return true;
+    if (expected == 0) expected = count;
+    return count != 0 && count == expected;
+  };
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == '\n') {
+      if (!line_fits()) return false;
+      count = 0;
+      empty = true;
+    } else if (c != '\r') {
+      empty = false;
+      if (!quoted && c == separator) ++count;
+    }
+  }
+  return line_fits() && expected != 0;
+}
+
+// A comma outside quotes in the first line settles it; the comma is also the answer when neither
+// of the others fits.
+char csv_separator(std::string_view text) {
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\n') break;
+  }
+  for (char separator : {';', '\t'}) {
+    if (separates_every_line(text, separator)) return separator;
+  }
+  return ',';
+}
+
+// LibreOffice's import filter for a CSV file: separator, quote, character set, first line.
+std::string csv_import_filter(const fs::path& file) {
+  std::string text = read_head(file, kCsvSample);
+  const bool full = text.size() == kCsvSample;
+  int charset = kCharsetUtf8;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    charset = kCharsetUtf16;
+    text = ascii_of_utf16(text, text[0] == '\xFF');
+  }
+  // A full sample may end inside a line or a character, so it is cut after its last line end;
+  // without one nothing is left and the defaults apply.
+  if (full) text.erase(text.rfind('\n') + 1);
+  if (charset == kCharsetUtf8 && !base::is_valid_utf8(text) && is_gbk(text)) {
+    charset = kCharsetGb18030;
+  }
+  return fmt::format("CSV:{},34,{},1", static_cast<int>(csv_separator(text)), charset);
 }
 
 std::string_view value_name(OfficeTargetFormat t) {
@@ -275,6 +376,9 @@
   if (!filter) {
     throw Error(fmt::format("{} 不支持目标格式: {}", application_label(*app), value_name(target)));
   }
+  // Worked out before a slot is taken: reading the sample needs no profile.
+  std::string csv_import;
+  if (ext == "csv") csv_import = csv_import_filter(convert_from);
   const fs::path out_dir = work.path() / "out";
   const fs::path own_temp = work.path() / "tmp";
   std::error_code ec;
@@ -286,9 +390,9 @@
   base::ProcessOptions options;
   options.argv = {soffice_program(), "--headless", "--norestore", "--nologo", "--nolockcheck",
                   "--nodefault", "-env:UserInstallation=" + slot.url()};
-  // A CSV file does not record its own delimiter or encoding, so the import options are spelled
-  // out.
-  if (ext == "csv") options.argv.push_back("--infilter=CSV:44,34,76,1");
+  // A CSV file does not record its own delimiter or encoding, so the import options found from
+  // its content are spelled out.
+  if (!csv_import.empty()) options.argv.push_back("--infilter=" + csv_import);
   options.argv.insert(options.argv.end(),
                       {"--convert-to", std::string(*filter), "--outdir", out_dir.string(),
                        convert_from.string()});
